Building a menu bar model from its definition copies the fields that top-level menus and their items share in two separate places. A property added later could easily reach one kind of entry and be forgotten for the other. Keep that copying in a single place, so both kinds always take the same properties. The ids, order and contents of the built model must stay exactly as they are.

Both fromDef and addItems turn a MenuItemDef into a MenuNode, and they spell out the same work twice. Each one takes an id from nextId, sets the parent, and copies name, label, callback, dimmed and checked. The two blocks differ only in the variable names and in the parent, which is 1 for a top-level menu and `menu` for an item. If MenuItemDef gains another property, someone has to remember both blocks. Missing one of them compiles without a warning and leaves menus or items with the default value.

I put the shared part into a small function in the anonymous namespace, nodeFromDef, which takes the model, the definition and the parent id and returns the finished node by value. The kind stays with the callers because the rules really differ. A top-level entry is always MenuNodeKind::Menu, while an item becomes a Separator or an Item depending on def.separator, its label and its submenu. The command flag also stays in fromDef, since it is set there from menuDef.submenu.empty() and addItems has no counterpart. Letting fromDef go through addItems for the top level as well would remove more lines. However, it would need a special case for the kind, and a menu without a submenu would have to avoid the item rule, so the code would end up harder to read.

The helper takes the id but does not push the node. addItems needs to note the node's index before the push, because it later updates the item through that index, so I leave the push where it is. Ids are still taken at the same moment as today, before the node goes into the list and before any recursion into the entries below it. The numbering therefore cannot shift, which matters because menu ids are positional in the depth-first order.

Take a bar with one menu labelled "__File" that holds a single item "__Open". nextId starts at 2, so the present code gives the menu id 2 with parent 1, and the item id 3 with parent 2. With the helper, fromDef passes 1 as the parent and gets id 2, then addItems passes 2 and gets id 3, with the same labels and callbacks. An item with an empty label and no submenu still ends up as a Separator, because that decision runs on the definition after the helper returns.

The model's interface does not change, so the menu bar code that calls fromDef and childrenOf needs no adjustment. A useful test builds a bar in which a top-level menu and an item both have a name, a callback, dimmed and checked set, and checks each of those fields on both nodes along with id, parent and kind. It should also include a menu with an empty submenu, so that command stays true for it and false for a menu with items.

@@ -15,19 +15,26 @@
 
 namespace {
 
+// Makes the node of `def` under node `parent`, taking its id from nextId, without adding it to
+// the model. It fills in what menus and items share; the caller sets the kind.
+MenuNode nodeFromDef(MenuModel& model, const MenuItemDef& def, int parent) {
+    MenuNode node;
+    node.id = model.nextId++;
+    node.parent = parent;
+    node.name = def.name;
+    node.label = def.label;
+    node.callback = def.callback;
+    node.dimmed = def.dimmed;
+    node.checked = def.checked;
+    return node;
+}
+
 // Appends items under node `menu` in definition order, taking ids from nextId. An item with a
 // submenu is followed at once by a Submenu node and then by that submenu's items: for an item
 // given id 5, the submenu gets 6 and its first item 7.
 void addItems(MenuModel& model, const std::vector<MenuItemDef>& items, int menu) {
     for (const MenuItemDef& def : items) {
-        MenuNode node;
-        node.id = model.nextId++;
-        node.parent = menu;
-        node.name = def.name;
-        node.label = def.label;
-        node.callback = def.callback;
-        node.dimmed = def.dimmed;
-        node.checked = def.checked;
+        MenuNode node = nodeFromDef(model, def, menu);
         node.kind = def.separator || (def.label.empty() && def.submenu.empty()) ? MenuNodeKind::Separator
                                                                                 : MenuNodeKind::Item;
         // The item is updated through its index, not a pointer, because pushing the submenu node
@@ -51,15 +58,8 @@
 MenuModel MenuModel::fromDef(const MenuBarDef& def) {
     MenuModel model;
     for (const MenuItemDef& menuDef : def.menus) {
-        MenuNode menu;
-        menu.id = model.nextId++;
+        MenuNode menu = nodeFromDef(model, menuDef, 1);
         menu.kind = MenuNodeKind::Menu;
-        menu.parent = 1;
-        menu.name = menuDef.name;
-        menu.label = menuDef.label;
-        menu.callback = menuDef.callback;
-        menu.dimmed = menuDef.dimmed;
-        menu.checked = menuDef.checked;
         menu.command = menuDef.submenu.empty();
         model.nodes.push_back(menu);
         addItems(model, menuDef.submenu, menu.id);
